Several checks on fetching a disc's file from the database pass even when the behaviour they name is broken. The expected path and file name come from the same code that builds the request. The "not found" case succeeds for any wrong path. The check for cookies and credentials depends on letter case, and ignoring the requested time limit goes unnoticed. So does giving track 1's match to another track, or a first endless download that overruns its allowance. An unreachable server is not followed through to the track's result. These mistakes should make the tests fail, with the program unchanged.

The common cause is that these checks accept more than one explanation for a good result. Each states an outcome that the correct program produces, but a broken program can produce the same outcome. I want each one to have an observation that separates the two, without altering what the program is expected to do today.

The clearest case is `Path()`, which returns "/db/" followed by `Ids().ArPath()`. The server's table is filled under that path, and the request is built from the same identifiers, so an error in `ArPath` lands on both sides. If the file name swapped id1 and id2, the server would offer the file under the swapped name and the client would ask for exactly that name. The same happens in `DefaultIsThePublicDatabase`, where the folders are written out but the file name is `Ids().ArFileName()`.

The remedy is to write the name by hand. The naming rule is a prefix, the audio track count in three digits, then id1, id2 and the CDDB id in eight hex digits each. For two tracks and the ids in this test that gives "dBAR-002-0001f2e3-00aa0bb1-0e00a102.bin", and the last three hex digits of 0x0001f2e3 give the folders 3, e and 2. A small function, `DiscFileName`, holds the name so that the fixture and the URL test share one literal. With the swapped ids, the server now has nothing under the requested path, and the URL comparison fails too.

Writing the path out is not enough for the "not_found" row. The test server answers a path outside its table with "not found", which is also what that row expects, so a request for any wrong path gives the right track status. `TrackResultFromTheServedFile` counts the requests but does not look at what was asked for. I compare the request line with the expected GET, which makes the 404 meaningful because it is then known to be the answer placed for this disc.

`OnlyThePathIsSent` already extracts the request line from the head, so I move that expression into `RequestLine` and use it in both tests. It still takes everything up to the first line break, so the comparison there keeps its meaning.

The table test also judges only track 1. A `Judge` that ignored its number and always looked at the first track would pass every row. Judging track 2 with the same sums settles this. In the two rows where track 1 is accurate, track 2 holds the checksums 5 and 9, or 1 and 2, none of which equals `kV1` or `kV2`, so its status has to be `NotAccurate`. In the other rows the status is the same for both tracks: a mismatch stays a mismatch, and a missing file or a refused answer concerns the whole disc. The version is 0 in all of them, since nothing matched for track 2. I derive this expectation from `track1` instead of adding a column, because the rule holds for each row and a column would only repeat it.

The privacy check in `OnlyThePathIsSent` searches the raw head for "Cookie" and "Authorization" with those exact capitals. HTTP header names are case-insensitive, and a client library is free to write them in lowercase. For a head with the line "cookie: a=b", `head.contains("Cookie")` is false and the test passes. Searching a lowercase copy finds it. Whatever the present search catches is still caught, because text containing "Cookie" contains "cookie" once lowered. The request line must still be compared in its original case, so only these two searches use the copy, and the search for a question mark stays on `head`.

The silent server test asks for a limit of 300 ms and requires at least 250 ms to have passed. That lower bound shows that the call waited, but not that it respected its argument. If `AskDatabase` ignored the 300 and used its default of 5000 ms, about five seconds would satisfy the lower bound, and the reason would probably still contain "no answer". An upper bound is needed.

I set it at half of `kArTimeoutMs`, which is 2500 ms. Comparing with the full default would be fragile, because a coarse timer may fire a little early and a wait of 4900 ms would slip under 5000. A bound close to 300 ms would fail on a busy machine for no good reason. At 2500 ms there is ample room on both sides. I read the clock once into `waited`, so both bounds judge the same duration. I also require that the server received one request, so that the wait is known to be for an answer and not for a request that never went out.

`NoServerListeningIsNotVerified` promises a track result in its name but stops at the answer's kind and reason. The user sees the track's result, so I judge a track and expect `NotVerified` with a reason. The fixture's own server is still running during this test, so I also require that it was not contacted. The replaced variable has to be the address that is actually used.

The endless answers are checked by one sum after both downloads. Each download may account for 4 MiB plus 24 MiB of buffers, so the total bound is 56 MiB. Suppose the chunked answer sends 50 MiB and the unsized one sends 5 MiB. The sum is 55 MiB and passes, although the first went far past its 28 MiB. Checking inside the loop against the number of downloads made so far rejects the 50 MiB after the first round. After the second round the bound is the same 56 MiB as today.

I considered comparing the difference between rounds instead, but `EndlessBytesSent` is a running count on a server with its own thread. A few bytes of the first answer may be counted after that call has returned, and they would then be charged to the second. The cumulative form tolerates this. Its price is that the second download can still use what the first left over, so it is the first one that gains a strict bound. Using a separate server for each form would avoid that, but it would need the address to be switched in the middle of the test for little extra value.

No test of these tests is needed beyond running them, but each could be confirmed once by breaking the program locally: swap two ids in the name, ignore the track number, or drop the timeout argument. In each case a named check should fail. With the program as it stands they should all pass, since the expected values follow from the documented file name, the data in the rows and the limits already used here.

@@ -37,6 +37,20 @@
   return v;
 }
 
+// The name of this disc's file, written out and not taken from Ids(): a name asked of the program
+// would be wrong on both sides of a comparison at once, and the mistake would go unnoticed. The
+// number of audio tracks comes first, in three digits, then id1, id2 and the CDDB id in eight hex
+// digits each.
+QString DiscFileName() {
+  return QStringLiteral("dBAR-002-0001f2e3-00aa0bb1-0e00a102.bin");
+}
+
+// The first line of a request's head, up to the first line break: the method, the path and the
+// protocol version.
+QByteArray RequestLine(const QByteArray& head) {
+  return head.left(head.indexOf("\r\n"));
+}
+
 // Each test gets a fresh server, so its list of requests starts empty. The variable is set once
 // the server exists and its address is known, and is removed again afterwards.
 class ArFetch : public ::testing::Test {
@@ -45,8 +59,9 @@
   void TearDown() override { qunsetenv(qm::verify::kArBaseUrlVariable); }
 
   // The "/db/" must agree with the end of the server's BaseUrl, to which the disc's own path is
-  // added.
-  QString Path() const { return QStringLiteral("/db/") + Ids().ArPath(); }
+  // added. The folders are written out for the same reason as the file's name: they are the last
+  // three hex digits of id1, lowest first.
+  QString Path() const { return QStringLiteral("/db/3/e/2/") + DiscFileName(); }
 
   ArServer m_server;
 };
@@ -79,8 +94,19 @@
   EXPECT_EQ(result.version, c.version);
   // An unverified track must come with a reason to show to the user.
   if (c.track1 == ArStatus::NotVerified) EXPECT_FALSE(result.reason.isEmpty());
+  // No row holds one of the two sums for track 2, so a match of track 1 must not be given to it as
+  // well. Where track 1 has no match, both tracks share the status.
+  const ArStatus track2 =
+      c.track1 == ArStatus::Accurate ? ArStatus::NotAccurate : c.track1;
+  const auto second = answer.Judge(2, Sums());
+  EXPECT_EQ(second.status, track2) << answer.Describe().toStdString();
+  EXPECT_EQ(second.version, 0);
   // One request and no more: a failed answer, such as the 500, is not asked for again.
   ASSERT_EQ(m_server.Requests().size(), 1);
+  // The server gives a 404 for any path it has no answer for. Only the path asked for tells that
+  // 404 from the one served in the "not_found" row.
+  const QByteArray head = m_server.Requests().front();
+  EXPECT_EQ(RequestLine(head), "GET " + Path().toLatin1() + " HTTP/1.1");
 }
 
 // Entries for this disc, one after another. Rows that give only a confidence and a checksum leave
@@ -136,12 +162,12 @@
   qm::verify::AskDatabase(Ids());
   ASSERT_EQ(m_server.Requests().size(), 1);
   const QByteArray head = m_server.Requests().front();
-  // The head's first line, up to the first line break, holds the method, the path and the protocol
-  // version.
-  const QByteArray requestLine = head.left(head.indexOf("\r\n"));
-  EXPECT_EQ(requestLine, "GET " + Path().toLatin1() + " HTTP/1.1");
-  EXPECT_FALSE(head.contains("Cookie"));
-  EXPECT_FALSE(head.contains("Authorization"));
+  EXPECT_EQ(RequestLine(head), "GET " + Path().toLatin1() + " HTTP/1.1");
+  // Header names are case-insensitive and a client may write them in lowercase, so the search runs
+  // on a lowercase copy.
+  const QByteArray lowercase = head.toLower();
+  EXPECT_FALSE(lowercase.contains("cookie"));
+  EXPECT_FALSE(lowercase.contains("authorization"));
   // No question mark anywhere in the head, so no query was added to the path.
   EXPECT_FALSE(head.contains('?'));
 }
@@ -153,9 +179,15 @@
   QElapsedTimer clock;
   clock.start();
   const DatabaseAnswer answer = qm::verify::AskDatabase(Ids(), 300);
+  const qint64 waited = clock.elapsed();
   // A little under the 300 ms asked for, to allow for coarse timers, but long enough to show that
   // the call did wait.
-  EXPECT_GE(clock.elapsed(), 250);
+  EXPECT_GE(waited, 250);
+  // A call that ignored the 300 ms would wait for the default limit. Half of that leaves room for a
+  // busy machine on one side and for a timer that fires early on the other.
+  EXPECT_LT(waited, qm::verify::kArTimeoutMs / 2);
+  // The request did arrive, so the wait was for the answer.
+  EXPECT_EQ(m_server.Requests().size(), 1);
   EXPECT_EQ(answer.kind, DatabaseAnswer::Kind::Unavailable);
   EXPECT_TRUE(answer.reason.contains(QStringLiteral("no answer"))) << answer.reason.toStdString();
   EXPECT_EQ(answer.Judge(2, Sums()).status, ArStatus::NotVerified);
@@ -168,22 +200,33 @@
   const DatabaseAnswer answer = qm::verify::AskDatabase(Ids());
   EXPECT_EQ(answer.kind, DatabaseAnswer::Kind::Unavailable);
   EXPECT_FALSE(answer.reason.isEmpty());
+  // The failure has to reach the track's result, with a reason to show to the user.
+  const auto result = answer.Judge(1, Sums());
+  EXPECT_EQ(result.status, ArStatus::NotVerified);
+  EXPECT_FALSE(result.reason.isEmpty());
+  // The server from SetUp is still running, but its address is no longer the one in use.
+  EXPECT_TRUE(m_server.Requests().isEmpty());
 }
 
 // However the server sends it, an answer larger than a disc file can be is refused at the size
 // limit with the reason, and the download ends there.
 TEST_F(ArFetch, AnAnswerWithoutEndIsRefusedAtTheSizeLimit) {
-  // Neither form announces a length, so the limit has to be enforced while the data arrives. The
-  // bound on the bytes sent is doubled because the loop downloads twice, each time with 24 MiB
-  // allowed for buffers.
+  // Neither form announces a length, so the limit has to be enforced while the data arrives. Each
+  // download is allowed the limit and 24 MiB more for buffers.
+  const qint64 allowed = qm::verify::kArMaxFileBytes + (24 << 20);
+  int downloads = 0;
   for (const auto endless : {HttpResponse::Endless::Chunked, HttpResponse::Endless::Unsized}) {
     m_server.Answer(Path(), {.status = 200, .body = File({{{1, kV1}}}), .endless = endless});
     const DatabaseAnswer answer = qm::verify::AskDatabase(Ids());
+    ++downloads;
     EXPECT_EQ(answer.kind, DatabaseAnswer::Kind::Unavailable) << int(endless);
     EXPECT_EQ(answer.reason, "the server sent an answer larger than 4 MB") << int(endless);
+    // Beyond the limit only what the network's buffers hold went out. The server counts all its
+    // endless answers together, so the sum is compared after each download with the allowance of
+    // those made so far. Compared only at the end, a short second download would hide a first one
+    // that ran on.
+    EXPECT_LT(m_server.EndlessBytesSent(), downloads * allowed) << int(endless);
   }
-  // Beyond the limit only what the network's buffers hold went out.
-  EXPECT_LT(m_server.EndlessBytesSent(), 2 * (qm::verify::kArMaxFileBytes + (24 << 20)));
 }
 
 TEST_F(ArFetch, RedirectsAreFollowedOnlyWithinTheSameServer) {
@@ -238,7 +281,7 @@
   qunsetenv(qm::verify::kArBaseUrlVariable);
   // The folders are the last three hex digits of id1, lowest first: 0x0001f2e3 gives 3, e and 2.
   EXPECT_EQ(qm::verify::ArFileUrl(Ids()).toString(),
-            QStringLiteral("http://www.accuraterip.com/accuraterip/3/e/2/") + Ids().ArFileName());
+            QStringLiteral("http://www.accuraterip.com/accuraterip/3/e/2/") + DiscFileName());
 }
 
 }  // namespace
